The tests match a typed drawing name only against a folder with a single candidate file. Also cover a folder where two drawings' names differ only in letter case: an exactly typed name must mean that very file, both when matched and when opened. Check the same-file comparison too, because mixing up two such drawings would lose work.

The present checks exercise matching where one file answers to a name. Typing `C.FDR` opens the drawing that lies there as `c.fdr`, and `besideDrawing` turns `TAVData1F.dat` into the existing `TAVDATA1F.DAT`. On a case-sensitive file system, however, `C.fdr` and `c.fdr` can lie side by side. `matchTypedPath` promises that the exact spelling comes first, and these checks do not pin that promise. A matcher that returned the first name equal without regard to case would still satisfy them, yet it could hand the user the wrong drawing.

I cover this at two levels. A `DrawingFiles` test creates both spellings and asks `matchTypedPath` for each. A `FileNames` test saves two drawings and opens each through command 2, because the path the command passes on is what the user depends on. I also check `sameFile` directly, since it states whether two paths mean one file after matching. It belongs next to the other path helpers, and its answer has to change once the second spelling exists.

With only `C.fdr` in the folder, `sameFile` on `c.FDR` and `C.fdr` must be true, because both match the one file, while the missing `d.fdr` is not the same file as `C.fdr`. With both `C.fdr` and `c.fdr` present, each name must match itself and `sameFile` must be false. In the command test, opening `C.FDR` must leave `openDrawing().fileName` as `C.FDR`, and opening `c.fdr` next must leave it as `c.fdr`. An unchanged drawing should not raise the save question between the two openings, so I queue no message answer.

I leave out a typed name that matches two files but neither of them exactly, because the helper's contract does not say which one wins. The command test ends by listing the folder: both drawings must still be there, along with `TAVMST.DAT`, which opening a drawing puts beside it. The program itself needs no change, since these checks only pin behaviour that its helpers already promise.

@@ -62,6 +62,16 @@
   EXPECT_EQ(document::drawingFileIn(dir.path().string() + "/", "c"), "C.fdr");
   EXPECT_EQ(document::drawingFileIn(dir.path().string() + "/", "new"), "new.FDR");
   EXPECT_EQ(document::besideDrawing(dir.path().string(), "TAVData1F.dat"), dir.file("TAVDATA1F.DAT"));
+  EXPECT_TRUE(document::sameFile(dir.file("c.FDR"), dir.file("C.fdr")));
+  EXPECT_FALSE(document::sameFile(dir.file("d.fdr"), dir.file("C.fdr")));
+}
+
+TEST(DrawingFiles, TheExactSpellingWinsWhereTwoNamesDifferOnlyInCase) {
+  testutil::TempDir dir;
+  { std::ofstream(dir.file("C.fdr")) << "x"; }
+  { std::ofstream(dir.file("c.fdr")) << "x"; }
+  for (const char* name : {"C.fdr", "c.fdr"}) EXPECT_EQ(document::matchTypedPath(dir.file(name)), dir.file(name));
+  EXPECT_FALSE(document::sameFile(dir.file("C.fdr"), dir.file("c.fdr")));
 }
 
 TEST_F(FileNames, AnOpenedDrawingIsWrittenBackUnderItsOwnName) {
@@ -193,6 +203,19 @@
   shell->manager.CmdStart(2);
   EXPECT_EQ(openDrawing().fileName, "c.fdr");
   EXPECT_TRUE(ui.shownTexts().empty());
+}
+
+// Two drawings whose names differ only in case stay two drawings.
+TEST_F(FileNames, DrawingsDifferingOnlyInCaseEachOpenAsTyped) {
+  newDrawing("x");
+  for (const char* name : {"c.fdr", "C.FDR"}) ASSERT_TRUE(plan().SaveFile((project / name).string()));
+  for (const char* name : {"C.FDR", "c.fdr"}) {
+    ui.queueFile((project / name).string());
+    shell->manager.CmdStart(2);
+    shell->manager.CmdEndAll();
+    EXPECT_EQ(openDrawing().fileName, name);
+  }
+  EXPECT_EQ(namesIn(project), (std::vector<std::string>{"C.FDR", "TAVMST.DAT", "c.fdr"}));
 }
 
 // A save killed half-way left its hidden temporary files: the drawing's next save or opening
